The timeline geometry tests say too little about content that begins before time zero. The tests for what a zoom holds in place use an item starting at 0, so an anchor that ignored the start offset would still pass. Position conversion with an offset and the width of content with items are not checked. The start margin has a single case, and the minimum and default start offsets have no cases of their own. Please cover these situations, including the offset announced at each step of a drag, so that a mistake in offset handling fails here. Existing expectations must keep holding.

The weakness lies in the choice of inputs, not in the checks themselves. ZoomKeepsTheVisiblePlayHeadInPlace and ZoomKeepsTheMiddleTimeWhenThePlayHeadIsOutOfView both add an item that starts at 0 and lasts 100 s. The start offset is then 0, and a term that is always 0 can be missing or carry the wrong sign without any check noticing. Content that begins before zero is where that term matters, so I want the same expectations to hold there as well.

For the play head, take the present numbers first. The head is at 5 s, the zoom is 100 points per second and the view is scrolled to 200, so the head lies at 500, which is 300 points into the view. After the zoom to 200, the head is at 1000 and the view at 700. An anchor calculation that forgot the offset would give exactly the same result, because with an offset of 0 there is nothing to forget.

Now let the item start at -2. The offset is -2 and the head at 5 s lies at 700. I scroll to 400 to keep the same 300 points of distance. After the zoom the head has to be at 1400 and the view at 1100. If the anchor took the head to be at 500 before the zoom and 1000 after it, it would measure 100 points instead of 300 and place the view at 900. The test now fails for that mistake, which it cannot do today.

I run both starts through one loop instead of writing a second test beside the first. The old literals follow from the head position: scrolling to head - 300 gives 200 for an item at 0, and the expected values 2 * head - 300 and 2 * head give 700 and 1000. Nothing is dropped, and both cases are bound to the same rule. SCOPED_TRACE names the start when one of them fails.

Both loops first assert that startOffset() equals the item's start. Without this guard, a failure to measure the content would show up as a puzzling scroll position. The existing guard on the indicator's visibility stays for the same reason: if the head were out of view, the zoom would hold the middle time and the test would be about something else.

The middle-time test takes the same treatment, and its scroll position of 3000 can stay. With a visible width w, the middle lies at 3000 + w/2 measured from the start of the content. Halving the zoom halves that distance, wherever the content begins. The time at the middle does differ: it is 2 s earlier with the offset of -2. If the offset were applied in only one of the two directions, the anchor would be off by 2 s, which is 100 points at a zoom of 50.

I keep EXPECT_DOUBLE_EQ for that comparison. The middle time comes out of a division, a subtraction and their inverses, and w may not divide evenly. The pixel positions are the same in both cases, so the offset adds just one small rounding step. The play head test can keep exact comparison, because all its values are whole numbers of points.

The two position conversions deserve a direct test with a non-zero offset, since everything else builds on them. With an offset of -2 at the initial zoom of 100, x 0 is -2 s, time 0 lies at 200, and 3 s lies at 500 and converts back to 3. The length conversions must leave the offset out, so 250 points remain 2.5 s and 0.5 s remains 50 points. Checking both kinds side by side catches an offset added to the wrong pair.

An offset set by hand also sharpens the test for setting the same zoom. The view keeps such an offset until its next measuring pass. If I set -2 and then set the zoom to 100 again, startOffset() must still be -2, which shows that no reload happened. At present the empty post list and the unchanged scroll could both survive a needless reload. After the real change to 150, the offset must be back at 0, because the item starts there.

Content width with items needs its own test. The end margin is 3 s, so an item that ends at 10 s gives content up to 13 s. If it starts at 0, the document is 1300 points wide; if it starts at -2, it is 1500 points wide. Both exceed the 1000-point window, so the visible width cannot take over as the maximum. Converting the right edge back to a time must give 13 in both cases.

In the drag test, the posted startOffset is read only after the last step, when it is 0. A post that carried a stale value during the earlier steps would go unnoticed. I check the latest post at each step. The offsets -2, -1.5, -1 and 0 all differ, so a matching value must come from the current reload. I also check the zoom that travels with it. I leave endOffset to the final check, because the fake source never reports a track end below 0, and the value for the early steps would say more about the fake than about the view.

The start margin test has one case: margin 1, minimum 0 and an item at -2, giving -3. It stays as the first row of a table. With no minimum set, an item at 0.5 and margin 1 gives -0.5, while a minimum of 0 pulls that to -1. With a minimum of -4 and margin 0.5, items at -1 and -2 both give -4.5, and an item at -10 gives -10.5. These values follow the documented behaviour of the setters.

Two further rows pin the border to the default offset. An item at 1 with margin 1 reaches 0 exactly and does not go below it, so the minimum of -4 must not apply and the offset is 0. An item at 2 with a default of -1 and no margin gives -1, again in spite of the minimum. An off-by-one comparison or a minimum applied too early would break one of these rows.

The minimum is a std::optional<double> in the table, so the row without one leaves the view's own setting alone and I do not have to guess that default. This is why the file includes <optional> itself. Each row builds a fresh harness, so no margin or minimum leaks from one row into the next. All the margins, starts and offsets are exact in binary, and plain EXPECT_EQ is therefore right. The test keeps its name, so any filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zn::test {
 namespace {
@@ -31,6 +32,20 @@
     EXPECT_EQ(view.convertDurationToLengthInPoints(0.5), 50);
 }
 
+TEST(TimelineGeometry, StartOffsetShiftsPositionsButNotLengths)
+{
+    NNTimelineView view;
+    view.setStartOffset(-2);
+    // Two seconds lie before time 0, which puts time 0 at 200 points and 3 s at 500.
+    EXPECT_EQ(view.convertPointToTime(0), -2);
+    EXPECT_EQ(view.convertTimeToPoint(0), 200);
+    EXPECT_EQ(view.convertTimeToPoint(3), 500);
+    EXPECT_EQ(view.convertPointToTime(500), 3);
+    // Lengths and durations have no position, so the offset must not enter them.
+    EXPECT_EQ(view.convertPointLengthToDuration(250), 2.5);
+    EXPECT_EQ(view.convertDurationToLengthInPoints(0.5), 50);
+}
+
 TEST(TimelineGeometry, SettingTheSameZoomPostsNothingAndKeepsTheScroll)
 {
     TimelineHarness h;
@@ -39,49 +54,66 @@
     // A scroll position away from zero makes an unwanted re-anchoring visible; at 0 it could pass
     // unnoticed.
     h.view->scrollContentTo(QPointF(700, 0));
+    // An offset set by hand lasts until the content is measured again, so it gives away a needless
+    // reload.
+    h.view->setStartOffset(-2);
     PostCounter zoom(kNNTimelineViewOneSecondInPointsDidChangeNotification, h.view.get());
     h.view->setOneSecondInPoints(100);
     EXPECT_TRUE(zoom.posts.empty());
+    EXPECT_EQ(h.view->startOffset(), -2);
     EXPECT_EQ(h.view->contentClipBounds().x(), 700);
     // A real change must reach the counter, which proves that the empty list above is not just a
     // counter that was never attached.
     h.view->setOneSecondInPoints(150);
     ASSERT_EQ(zoom.posts.size(), 1u);
     EXPECT_EQ(zoom.posts[0].value("one_second").toDouble(), 150);
+    // The real change reloads, which works the offset out anew from the item at 0.
+    EXPECT_EQ(h.view->startOffset(), 0);
 }
 
 TEST(TimelineGeometry, ZoomKeepsTheVisiblePlayHeadInPlace)
 {
-    TimelineHarness h;
-    h.source.add(0, "a", 0, 100);
-    h.reload();
-    h.view->setCurrentTime(5);
-    h.view->updateCurrentIndicatorFrameWithNotification(false, false);
-    h.view->scrollContentTo(QPointF(200, 0));
-    // Guards the premise. With the head out of view the zoom holds the middle time instead, which
-    // is the case of the next test.
-    ASSERT_TRUE(h.view->isCurrentTimeIndicatorVisible());
-    h.view->setOneSecondInPoints(200);
-    // Before: the head at 500 with the view at 200, 300 points in. After: head at 1000.
-    EXPECT_EQ(h.view->contentClipBounds().x(), 700);
-    EXPECT_EQ(h.view->currentTimeIndicatorView()->frame().center().x(), 1000);
+    // An item before zero moves the start of the content, and with it the x of the head.
+    for (double start : {0.0, -2.0}) {
+        SCOPED_TRACE(start);
+        TimelineHarness h;
+        h.source.add(0, "a", start, 100);
+        h.reload();
+        ASSERT_EQ(h.view->startOffset(), start);
+        h.view->setCurrentTime(5);
+        h.view->updateCurrentIndicatorFrameWithNotification(false, false);
+        // 500 or 700; the view starts 300 points before it.
+        const double head = (5 - start) * 100;
+        h.view->scrollContentTo(QPointF(head - 300, 0));
+        // Guards the premise. With the head out of view the zoom holds the middle time instead,
+        // which is the case of the next test.
+        ASSERT_TRUE(h.view->isCurrentTimeIndicatorVisible());
+        h.view->setOneSecondInPoints(200);
+        // The head is now at 1000 or 1400 and still 300 points into the view.
+        EXPECT_EQ(h.view->contentClipBounds().x(), 2 * head - 300);
+        EXPECT_EQ(h.view->currentTimeIndicatorView()->frame().center().x(), 2 * head);
+    }
 }
 
 TEST(TimelineGeometry, ZoomKeepsTheMiddleTimeWhenThePlayHeadIsOutOfView)
 {
-    TimelineHarness h;
-    h.source.add(0, "a", 0, 100);
-    h.reload();
-    h.view->scrollContentTo(QPointF(3000, 0));
-    ASSERT_FALSE(h.view->isCurrentTimeIndicatorVisible());
-    const QRectF before = h.view->contentClipBounds();
-    // The anchor is a time, not a point. With a visible width w the middle is (3000 + w/2) / 100
-    // seconds; at 50 points per second it lies at 1500 + w/4, so the view has to start at 1500 -
-    // w/4.
-    const double middle = h.view->convertPointToTime(before.center().x());
-    h.view->setOneSecondInPoints(50);
-    const QRectF after = h.view->contentClipBounds();
-    EXPECT_DOUBLE_EQ(h.view->convertPointToTime(after.center().x()), middle);
+    for (double start : {0.0, -2.0}) {
+        SCOPED_TRACE(start);
+        TimelineHarness h;
+        h.source.add(0, "a", start, 100);
+        h.reload();
+        ASSERT_EQ(h.view->startOffset(), start);
+        h.view->scrollContentTo(QPointF(3000, 0));
+        ASSERT_FALSE(h.view->isCurrentTimeIndicatorVisible());
+        const QRectF before = h.view->contentClipBounds();
+        // The anchor is a time, not a point. With a visible width w the middle is (3000 + w/2) /
+        // 100 seconds after the start of the content; at 50 points per second it lies at 1500 +
+        // w/4, so the view has to start at 1500 - w/4.
+        const double middle = h.view->convertPointToTime(before.center().x());
+        h.view->setOneSecondInPoints(50);
+        const QRectF after = h.view->contentClipBounds();
+        EXPECT_DOUBLE_EQ(h.view->convertPointToTime(after.center().x()), middle);
+    }
 }
 
 TEST(TimelineGeometry, ZoomOutNearTheStartNeverScrollsBeforeTheContent)
@@ -122,6 +154,20 @@
     }
 }
 
+TEST(TimelineGeometry, ContentReachesFromTheStartOffsetToTheEndMargin)
+{
+    for (double start : {0.0, -2.0}) {
+        SCOPED_TRACE(start);
+        TimelineHarness h;
+        h.source.add(0, "a", start, 10 - start);
+        h.reload();
+        // The item ends at 10 s and the margin adds 3 s. That makes 1300 or 1500 points, both more
+        // than the 1000 of the window, so the visible width does not decide.
+        EXPECT_EQ(h.view->documentSize().width(), (13 - start) * 100);
+        EXPECT_EQ(h.view->convertPointToTime(h.view->documentSize().width()), 13);
+    }
+}
+
 TEST(TimelineGeometry, StartOffsetFollowsItemsBeforeZeroAndReturnsAfterwards)
 {
     TimelineHarness h;
@@ -136,6 +182,10 @@
         h.reload();
         EXPECT_EQ(h.view->startOffset(), offset);
         EXPECT_EQ(h.view->convertPointToTime(0), offset);
+        // No two steps share an offset, so a matching post can only come from this reload.
+        ASSERT_FALSE(offsets.posts.empty());
+        EXPECT_EQ(offsets.posts.back().value("startOffset").toDouble(), offset);
+        EXPECT_EQ(offsets.posts.back().value("oneSecondInPoint").toDouble(), 100);
     }
     // Must be an assertion that stops the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(offsets.posts.empty());
@@ -146,14 +196,34 @@
 
 TEST(TimelineGeometry, StartOffsetKeepsTheStartMarginBeforeEarlyItems)
 {
-    TimelineHarness h;
-    h.view->setStartMargin(1);
-    // A minimum offset of 0 does not hold back the offset when items start earlier: the margin is
-    // still subtracted from the earliest start, -2 - 1 = -3.
-    h.view->setMinStartOffset(0);
-    h.source.add(0, "a", -2, 1);
-    h.reload();
-    EXPECT_EQ(h.view->startOffset(), -3);
+    struct Case {
+        const char* name;
+        double defaultOffset;
+        double margin;
+        std::optional<double> minimum; // empty: the view's own setting stays
+        double start;
+        double offset;
+    };
+    // Once the item's start less the margin falls below 0, the offset is the smaller of the start
+    // and the minimum, less the margin. Until then the default applies as it is.
+    for (const Case& c : {Case{"start beyond a minimum of 0", 0, 1, 0.0, -2, -3},
+                          Case{"margin alone crosses zero", 0, 1, std::nullopt, 0.5, -0.5},
+                          Case{"minimum before the start", 0, 1, 0.0, 0.5, -1},
+                          Case{"minimum holds at -1 s", 0, 0.5, -4.0, -1, -4.5},
+                          Case{"minimum holds at -2 s", 0, 0.5, -4.0, -2, -4.5},
+                          Case{"start beyond a minimum of -4", 0, 0.5, -4.0, -10, -10.5},
+                          Case{"margin reaches zero exactly", 0, 1, -4.0, 1, 0},
+                          Case{"default while nothing is early", -1, 0, -4.0, 2, -1}}) {
+        SCOPED_TRACE(c.name);
+        TimelineHarness h;
+        h.view->setDefaultStartOffset(c.defaultOffset);
+        h.view->setStartMargin(c.margin);
+        if (c.minimum)
+            h.view->setMinStartOffset(*c.minimum);
+        h.source.add(0, "a", c.start, 1);
+        h.reload();
+        EXPECT_EQ(h.view->startOffset(), c.offset);
+    }
 }
 
 TEST(TimelineGeometry, HeightsAreReadAtSinglePrecision)
